While a bulk transfer runs, a peer's progress answers affect neither `retry_count()` nor the probe timing. The count grows even when the peer answers everything, so callers cannot judge silence from it, and probes go out right behind fresh chunks. A progress answer should restart the count, and a chunk sent in reply should earn a full retry interval before the next probe.

`Tick` raises `retry_count_` each time it sends a probe, stopping at `kRetryCountLimit`, and then reloads `retry_countdown_` from `retry_interval_`. In `OnAnswer`, the `kBulkNotReady` branch treats its answer as a sign of life and restarts the count of unanswered tries. The `kBulkProgress` branch does not: it moves the position or sends a chunk and leaves both retry fields alone. A healthy transfer that lasts for many intervals therefore ends up with a count much like the one a silent peer produces.

The untouched countdown also wastes traffic. A chunk asks for an answer just as a probe does, yet a probe can follow it on the very next tick. If the chunk's answer advances the sender and the probe's answer then repeats the same byte count, that count equals `send_position_`, so the sender transmits its current chunk a second time for no reason.

Take a retry interval of 10, a total of 2,500, a position of 1,024 with full chunks of 1,024, a count of 4 and a countdown of 1. An answer of 2,048 moves the position to 2,048 and sends the last 452 bytes in either case. At present the count stays 4 and the second tick afterwards probes, raising it to 5. With the change the count becomes 0 and the countdown 10, so the probe comes on the eleventh tick and brings the count to 1, provided that no further answer arrives.

I restart the count for any progress value, but the countdown only when a chunk goes out. An answer of 512 at position 1,024 matches nothing the sender can use. It still shows a live peer, so the count drops to 0, but postponing the probe there would only delay recovery. Both assignments could go into `SendChunkLocked`, but then an answer that sends nothing would leave the count standing. Since the three values that send a chunk now share the countdown restart, I fold them into one condition, and only `chunk_end` moves the position first. For an empty block `chunk_end` is 0, so an answer of 0 assigns the position it already has. A lost chunk is still recovered, because the countdown keeps running when no answer comes. An interval of 0 still probes on every tick.

Packets keep their format and the completion marker still ends the send side, though `retry_count()` now reads 0 after it. The comment in `Tick` about the eleventh tick needs a qualification, since a chunk sent in between postpones the probe. A test should pin down the example above, the 512 case with its unchanged countdown, and a silent peer whose count still climbs to 255. The existing channel test expects a retry count of at least 1; it probably ticks without an answering peer, but that has to be checked.

@@ -211,7 +211,9 @@
   } else {
     // Stops at 255 instead of wrapping, so a long silence cannot look like a fresh start.
     if (retry_count_ < kRetryCountLimit) ++retry_count_;
-    // With an interval of 10 the next ten ticks count down to 0 and the eleventh probes again.
+    // With an interval of 10 the next ten ticks count down to 0 and the eleventh probes again,
+    // unless OnAnswer sends a chunk in between: that restarts the countdown, so probes stay out of
+    // the way while chunks and answers flow.
     retry_countdown_ = retry_interval_;
     SendProbeLocked();
   }
@@ -306,22 +308,24 @@
   if (packet.status == kBulkProgress) {
     const uint32_t left = send_total_ > send_position_ ? send_total_ - send_position_ : 0;
     const uint32_t chunk_end = send_position_ + std::min<uint32_t>(chunk_size_, left);
+    // Any progress answer shows that the peer is alive, whether or not its value is of use below,
+    // so retry_count() measures only the silence since the last one.
+    retry_count_ = 0;
     // The marker cannot be mistaken for a byte count, as a block holds at most 61,440 bytes.
     if (packet.value == kBulkComplete) {
       send_position_ = send_total_;
       send_state_ = kBulkDone;
-    } else if (packet.value == 0) {
-      // Nothing has arrived yet, so the current chunk goes out; this is how a probe's answer
-      // starts the transfer.
+    } else if (packet.value == 0 || packet.value == chunk_end || packet.value == send_position_) {
+      // 0 means that nothing has arrived yet; this is how a probe's answer starts the transfer.
+      // At chunk_end the receiver holds the whole chunk, so the position moves there first. At
+      // position 1,024 with a full chunk, an answer of 2,048 advances and 1,024 resends; other
+      // values are stale and send nothing.
+      if (packet.value == chunk_end) send_position_ = chunk_end;
       SendChunkLocked();
-    } else if (packet.value == chunk_end) {
-      // The receiver holds the whole chunk, so the position moves to its end first. At position
-      // 1,024 with a full chunk, an answer of 2,048 advances and 1,024 resends; other values are
-      // stale and ignored.
-      send_position_ = chunk_end;
-      SendChunkLocked();
-    } else if (packet.value == send_position_) {
-      SendChunkLocked();
+      // The chunk asks for an answer just as a probe does, so it gets a full interval to bring
+      // one. A stale value leaves the countdown alone, or it would put off the probe that brings
+      // the two sides back in step.
+      retry_countdown_ = retry_interval_;
     }
   } else if (packet.status == kBulkNotReady) {
     // The peer is alive but not prepared, so the count of unanswered tries restarts and a full
